The editor tests follow the menus only part of the way. The icon's context menu offers Show for an open editor, but no test chooses it, and its rows are not read again after Close. The Windows menu is checked only while Synth's editor is open, so an entry that appears too early or stays after closing would go unnoticed. After a document reload, neither menu is looked at.

Please extend the existing tests so that both menus are checked against the editor's state in these situations. These rows are what users go by to find and close editors.

The context menu test opens the editor through Open and then goes straight to Close. The first row reads Show at that moment, and the comment there says so, but the test never chooses that row. If Show were connected to nothing, or created a second editor window, this test would still pass. Choosing Show is therefore the first gap I want to fill.

Showing an editor that is already in front proves little, so I minimise its container first. The Windows menu test already uses that approach, because restoring a minimised window is an observable effect. I assert `isMinimized()` before choosing Show, since otherwise a window that never minimised would make the later check pass for no reason.

Restoring the window is not the whole meaning of Show. `propPageShow` is declared to bring the editor to the front and to open it only if needed, so an open editor should keep its window. I compare `currentContainer()` with the pointer taken before minimising, and I count the `IPropertyPage::Activate(` lines in the probe's log. With one open and one Show the count must be 1, and a page opened a second time would make it 2. The container comparison is an `ASSERT_EQ`, so the test does not go on to use the old pointer after the window has been replaced.

The second gap comes after Close. The present lines check that the page is hidden and that `IPropertyPage::Deactivate()` was called, and the test ends there. A menu that still read Show and Close for Synth at that point would pass. With the new check, the next opening of the menu must give `"Open"` and `"Close (off)"`, the same pair as before the editor was first opened. If the rows were still `"Show"` and `"Close"`, the comparison would fail and print both lists.

The Windows menu test has the same weakness at both ends. It fills the menu only after `a->propPageShow()`, so a menu that listed every component with an editor, open or not, would be caught only by the later row check. A Synth entry that is already there too early is never examined. I now look for Synth and Mixer before any editor is open and expect neither. At the end I close Synth's editor from its icon, expect its entry to be gone, then open Mixer's editor and expect an entry for Mixer. That last step matters, because a menu that had simply stopped listing anything would satisfy the absence check on its own.

These checks need the Windows menu to be filled again each time, because its entries follow the state at the moment of filling. I put the filling and the lookup together in a small fixture helper, `windowsEntry`, so that no check can read entries left from an earlier filling. Calling `windowsMenuAboutToShow()` repeatedly is what happens when a user opens the menu several times, so it should be harmless. A refill probably deletes the old actions, and for that reason the test does not touch the earlier `entry` pointer after the next lookup.

Checks for absence carry a trap. `windowsMenu()` returns `nullptr` when the menu title changes, and a lookup that passed this on quietly would make "no entry for Mixer" succeed with no menu at all. The helper therefore records a failure in that case. The comment on `windowsMenu()` says that the callers' `ASSERT_NE` stops the test, which would no longer hold for the helper, so I reword it to say that callers report the missing menu as a failure.

For the context menu I add `editorRows`, which opens the menu with no choice and returns the first two rows. The shared fixture's runner returns no action when the choice is empty, so reading the rows triggers nothing. I could repeat the `contextMenu` and `shownMenu.mid(0, 2)` pair at each place, but the reload test needs it for two components, and one named call keeps those expectations short. I compare only the first two rows, as the present checks do, so that these tests stay about the editor and not about the rest of the menu.

The reload test is the last place. It already checks that the first component's page is visible, that the second one's is not, and that there was one activation. The new lines ask what the user would see: Synth has an entry in the Windows menu and Mixer has none, while the context rows are `"Show"` and `"Close"` for `loaded[0]` and `"Open"` and `"Close (off)"` for `loaded[1]`. They come after the activation count, so opening menus cannot disturb that number.

The expected texts are the ones these tests already use, and I leave the existing checks in place. Only tests and their fixture class are involved, so the program itself behaves as before.

@@ -18,11 +18,33 @@
     QMenu* windowsMenu() const
     {
         // The menu is matched by its exact title, ampersand mnemonic included, so a changed title
-        // makes this return nullptr and the callers' ASSERT_NE stops the test.
+        // makes this return nullptr, which the callers report as a failure.
         for (QAction* a : window->menuBar()->actions())
             if (a->text() == "&Windows")
                 return a->menu();
         return nullptr;
+    }
+
+    // Fills the Windows menu as opening it does and returns the entry with this text, or nullptr
+    // when there is none. A missing menu is recorded as a failure, so that it cannot pass for a
+    // missing entry. Entries from an earlier filling must not be used afterwards.
+    QAction* windowsEntry(const QString& text)
+    {
+        QMenu* menu = windowsMenu();
+        if (!menu) {
+            ADD_FAILURE() << "no Windows menu";
+            return nullptr;
+        }
+        window->windowsMenuAboutToShow();
+        return findAction(menu, text);
+    }
+
+    // Opens the icon's context menu without choosing anything and returns its first two rows, the
+    // ones about the editor.
+    QStringList editorRows(CKAVWrapper* on)
+    {
+        contextMenu(on);
+        return shownMenu.mid(0, 2);
     }
 };
 
@@ -61,6 +83,17 @@
     QCoreApplication::processEvents(); // the menu's open may be scheduled
     ASSERT_TRUE(a->isPropPageVisible());
 
+    // Show brings the open editor's own window back: the container stays the same one and the page
+    // is not activated a second time.
+    CWrapContainer* container = a->currentContainer();
+    container->showMinimized();
+    ASSERT_TRUE(container->isMinimized());
+    contextMenu(a, "Show");
+    QCoreApplication::processEvents(); // the menu's show may be scheduled
+    ASSERT_EQ(a->currentContainer(), container);
+    EXPECT_FALSE(container->isMinimized());
+    EXPECT_EQ(probe.calls().filter("IPropertyPage::Activate(").size(), 1);
+
     contextMenu(a, "Close");
     // Once the editor is open, the first row reads Show instead of Open, and Close loses the (off)
     // mark.
@@ -69,12 +102,19 @@
     // Closing must deactivate the page as well as hide it, which is why the probe's call log is
     // checked.
     EXPECT_TRUE(probe.calls().contains("IPropertyPage::Deactivate()"));
+
+    // The rows are back to what they were before the editor was first opened.
+    EXPECT_EQ(editorRows(a), QStringList({"Open", "Close (off)"}));
 }
 
 TEST_F(EditorWorkspaceTest, WindowsMenuListsOpenEditorsAndBringsThemBack)
 {
     CKAVWrapper* a = add("Synth");
-    add("Mixer");
+    CKAVWrapper* b = add("Mixer");
+    // A component alone adds no entry; only its open editor does.
+    EXPECT_EQ(windowsEntry("Synth"), nullptr);
+    EXPECT_EQ(windowsEntry("Mixer"), nullptr);
+
     a->propPageShow();
     QMenu* menu = windowsMenu();
     ASSERT_NE(menu, nullptr);
@@ -93,6 +133,13 @@
     entry->trigger();
     QCoreApplication::processEvents();
     EXPECT_FALSE(a->currentContainer()->isMinimized());
+
+    // Closing the editor takes its entry out again, and an editor opened later gets its own.
+    contextMenu(a, "Close");
+    ASSERT_FALSE(a->isPropPageVisible());
+    EXPECT_EQ(windowsEntry("Synth"), nullptr);
+    b->propPageShow();
+    EXPECT_NE(windowsEntry("Mixer"), nullptr);
 }
 
 TEST_F(EditorWorkspaceTest, RemovingAndErasingCloseEditors)
@@ -142,4 +189,10 @@
     EXPECT_EQ(loaded[0]->currentContainer()->geometry(), placed);
     EXPECT_FALSE(loaded[1]->isPropPageVisible());
     EXPECT_EQ(probe.calls().filter("IPropertyPage::Activate(").size(), 1);
+
+    // Both menus tell the reopened editor from the one that stayed closed.
+    EXPECT_NE(windowsEntry("Synth"), nullptr);
+    EXPECT_EQ(windowsEntry("Mixer"), nullptr);
+    EXPECT_EQ(editorRows(loaded[0]), QStringList({"Show", "Close"}));
+    EXPECT_EQ(editorRows(loaded[1]), QStringList({"Open", "Close (off)"}));
 }
